In a picture with two panels, an empty panel is not marked as empty. If only one quantity has usable points, the other panel shows bare axes, and "No data" appears only when both are missing, and then only in the first panel. Second-panel values also suppress the message when no second panel is drawn. In addition, a second axis without positive values starts at 0.0001, although its lowest allowed decade defaults to 0.001. Each drawn panel should say "No data" when it has no usable points, and its axis should stay within its decade limits. A one-panel picture without second values must not change.

The "No data" text depends on a single flag, `anyPoint`, which is set inside the loop that computes the time span. That loop goes over both `set.Points` and `set.SecondPoints`, so one usable point in either list sets the flag for the whole picture. The text itself is placed once, at `yMiddle`, which is computed from `L.PlotTop` and `L.PlotBottom` and is therefore the middle of the first panel. One answer is given where there can be two questions, one for each panel.

The shared loop is right for the time span, because the panels share one time axis and both lists have to widen it. It is wrong for the message, because whether a panel is empty depends only on the list that panel draws. I therefore want to keep the loop for `start` and `end` and take the emptiness decision out of it.

`Panel` already knows which list it draws through `PointsOf`, so the natural place for the decision is a member beside it, `HasPoints`, which looks for a usable point in that list across all groups. The alternative is a second flag next to `anyPoint`, with the span loop deciding which one to set. That would repeat the choice between the two lists that `PointsOf` already makes, and the message code would still have to match each flag to its panel.

The second fault is in `ChooseDecadesOf`. When no positive error is found, it returns the default `DecadeRange` at once, before the clamps that apply `lowestDecade` and `highestDecade`. The default is -4 to 1. The first panel allows -6 to 3, so nothing goes wrong there, but the second panel's limits default to -3 and 6, and its empty axis then begins a decade below what it may show. If only the two logarithm assignments depend on `largest > 0.0`, the default passes through the same clamps as any computed range. Moving the default itself would not help, because the limits are the caller's to choose.

Take a picture with the second panel on and default limits, where the sets have errors of 0.01 and 0.5 in `Points` and nothing in `SecondPoints`. Today `anyPoint` becomes true, so no message is written, and the second panel gets the range -4 to 1 with its lowest decade at 0.0001. With the new lines `HasPoints` is false for the second panel, so "No data" stands at its middle, which is y = 512 for a panel from 410 to 614. Its range becomes -3 to 1, because -4 is raised to -3 and 1 already lies within the limits. The first panel has usable points and gets no message.

Now take the same picture with no points in either list. Today there is one "No data" at the middle of the first panel, y = 216 for a panel from 52 to 380, and the second panel stays bare. Afterwards each panel carries its own text. A caller who fills `SecondPoints` but asks for no second panel also sees a difference: if `Points` is empty, the picture now says "No data", where the undrawn values suppress it today.

Zero and negative errors need care. They are usable points that the header promises to draw on the bottom edge, so a panel holding only zeros is not empty and must not get the message. `HasPoints` therefore tests `Usable` alone, as the flag does today, and not whether the error is positive. Such a panel still has no positive value to choose decades from, so it does benefit from the clamped default range. Windows do not count as points either, which matches the existing rule that they stretch the time axis but leave the picture without data.

The one-panel picture has to stay the same byte for byte when no second values are given, since the header promises that the output is deterministic and that the default panels give the basic picture. I write the message straight after the axis title of its panel, so with one panel the order of the elements is the one it has today, and the middle comes from the same two edges. For the first panel, the default range of -4 to 1 passes its clamps unchanged, so `ChooseDecades` still gives the documented result for groups without positive errors.

The loop for the axis titles already computes the middle of each panel for its transform, so the message can share that value and `yMiddle` is no longer needed. The comment about rotation belongs directly above the rotated text, so it moves inside the loop with it. The comment in `ChooseDecadesOf` that speaks of returning the default range also has to change, as the function no longer leaves at that point.

Tests should cover a two-panel picture with usable points in only the first list, in only the second, and in neither, checking the number of "No data" texts and their y positions. Another should give the second panel only zero errors and expect no message there and a lowest label of "0.001". A narrower pair of limits, such as 2 to 6, is worth adding as well: the default range then comes out as 2 to 3, still one decade wide. Finally, an empty one-panel picture should keep exactly one message.

@@ -133,7 +133,7 @@
 DecadeRange ChooseDecadesOf(const std::vector<PlotGroup>& groups, PointsOf of, int lowestDecade, int highestDecade)
 {
     // Only positive errors take part, as the scale is logarithmic; if largest is still 0 after the
-    // scan there were none, and the default range is returned.
+    // scan there were none, and the default range is used, held within the limits.
     double smallest = std::numeric_limits<double>::infinity(), largest = 0.0;
     for (const auto& group : groups)
         for (const auto& set : group.Sets)
@@ -143,13 +143,16 @@
                     largest = std::max(largest, p.ErrorDeg);
                 }
     DecadeRange range;
-    if (!(largest > 0.0)) return range;
-    // A relative 1e-9 keeps an exact power of ten (log10 may miss it by an
-    // ulp) on its own decade line rather than one decade further out.
-    range.Lowest = static_cast<int>(std::floor(std::max<double>(std::log10(smallest) + 1e-9, lowestDecade)));
-    // Rounding outward makes whole decades enclose the data: errors from 0.003 to 0.5 have
-    // logarithms of about -2.52 and -0.30, which gives -3 to 0, an axis from 0.001 to 1.
-    range.Highest = static_cast<int>(std::ceil(std::min<double>(std::log10(largest) - 1e-9, highestDecade)));
+    if (largest > 0.0) {
+        // A relative 1e-9 keeps an exact power of ten (log10 may miss it by an
+        // ulp) on its own decade line rather than one decade further out.
+        range.Lowest = static_cast<int>(std::floor(std::max<double>(std::log10(smallest) + 1e-9, lowestDecade)));
+        // Rounding outward makes whole decades enclose the data: errors from 0.003 to 0.5 have
+        // logarithms of about -2.52 and -0.30, which gives -3 to 0, an axis from 0.001 to 1.
+        range.Highest = static_cast<int>(std::ceil(std::min<double>(std::log10(largest) - 1e-9, highestDecade)));
+    }
+    // The default range of -4 to 1 passes through the clamps too: limits of -3 and 6 make it -3
+    // to 1.
     // These clamps keep Highest at least one above Lowest, which Panel::Y needs for its division.
     // If all errors are 0.01, both ends come out as -2 and Highest is raised to -1. The caller's
     // limits must satisfy lowestDecade < highestDecade, or std::clamp gets its bounds in the wrong
@@ -199,9 +202,6 @@
 
     // The time span: every window and point.
     double start = std::numeric_limits<double>::infinity(), end = -start;
-    // Set by points only: windows without points still stretch the time axis, but the picture then
-    // says "No data".
-    bool anyPoint = false;
     for (const auto& group : groups)
         for (const auto& set : group.Sets) {
             for (const double jd : {set.WindowStartUtcJulianDay, set.WindowEndUtcJulianDay})
@@ -212,11 +212,10 @@
             // Both lists widen the same span, since the panels share one time axis.
             for (const auto* points : {&set.Points, &set.SecondPoints})
                 for (const auto& p : *points)
-                if (Usable(p)) {
-                    anyPoint = true;
-                    start = std::min(start, p.UtcJulianDay);
-                    end = std::max(end, p.UtcJulianDay);
-                }
+                    if (Usable(p)) {
+                        start = std::min(start, p.UtcJulianDay);
+                        end = std::max(end, p.UtcJulianDay);
+                    }
         }
     // With no usable day, start is still plus infinity and end minus infinity, so the comparison
     // fails.
@@ -249,6 +248,17 @@
             return Bottom - t * (Bottom - Top);
         }
         const std::vector<ErrorPoint>& PointsOf(const PlotSet& set) const { return Second ? set.SecondPoints : set.Points; }
+        // Whether this panel draws any point; if not, it says "No data". Windows alone do not
+        // count, though they stretch the time axis. Zero and negative errors do count, as they are
+        // drawn on the bottom edge.
+        bool HasPoints(const std::vector<PlotGroup>& all) const
+        {
+            for (const auto& group : all)
+                for (const auto& set : group.Sets)
+                    for (const auto& p : PointsOf(set))
+                        if (Usable(p)) return true;
+            return false;
+        }
     };
     std::vector<Panel> drawn{{L.PlotTop, L.PlotBottom, ChooseDecades(groups), "plot-area", "", panels.AxisLabel, false}};
     if (panels.SecondPanel) {
@@ -428,17 +438,18 @@
     w.Text("text", {{"x", Px((L.PlotLeft + L.PlotRight) / 2)}, {"y", Px(L.Height - 14)}, {"text-anchor", "middle"},
                     {"font-size", "15"}},
            "Time (UTC)");
-    const double yMiddle = (L.PlotTop + L.PlotBottom) / 2;
-    // The text is anchored at the origin and moved by the transform, so it turns about its own
-    // centre; with any other x or y the rotation would swing it away from the panel's middle.
-    for (const Panel& panel : drawn)
+    for (const Panel& panel : drawn) {
+        const double middle = (panel.Top + panel.Bottom) / 2;
+        // The text is anchored at the origin and moved by the transform, so it turns about its own
+        // centre; with any other x or y the rotation would swing it away from the panel's middle.
         w.Text("text", {{"x", "0"}, {"y", "0"}, {"text-anchor", "middle"}, {"font-size", "15"},
-                        {"transform", "translate(24 " + Px((panel.Top + panel.Bottom) / 2) + ") rotate(-90)"}},
+                        {"transform", "translate(24 " + Px(middle) + ") rotate(-90)"}},
                panel.AxisLabel);
-    if (!anyPoint)
-        w.Text("text", {{"x", Px((L.PlotLeft + L.PlotRight) / 2)}, {"y", Px(yMiddle)}, {"text-anchor", "middle"},
-                        {"fill", MutedTextColour}},
-               "No data");
+        if (!panel.HasPoints(groups))
+            w.Text("text", {{"x", Px((L.PlotLeft + L.PlotRight) / 2)}, {"y", Px(middle)}, {"text-anchor", "middle"},
+                            {"fill", MutedTextColour}},
+                   "No data");
+    }
     w.Text("text", {{"x", Px(L.PlotLeft)}, {"y", "32"}, {"font-size", "18"}, {"font-weight", "bold"}},
            ShortenMiddle(SanitizeText(title), TitleCharacters));
 
